The coefficient page tests should show that the generator reads what the editor holds, whichever way the text got there. Today the generator's lines are compared only for text the test sets directly, values kept through a radix switch, and files that are not plain UTF-8. Typing, "Zero", a converting radix change, the two parameter loads and an ordinary file are checked on the editor side alone, so a stale generator text would go unnoticed. Please cover these as well. The reader loops and key-sending code, now repeated across tests, should exist once. No existing check may be lost.

The coefficient text matters because the generator turns it into the filter, so the link from editor to generator is the one this test file should guard most closely. At present that link is examined in three tests. One sets "coefficient_set_1\n\n3\n-4\n" through SetText and expects three lines. One looks at kept values after each radix switch, and one looks at files read as Latin-1.

Each of those three tests writes its own loop around ResetCoefficientReader and NextCoefficientLine. Two collect the lines into a vector, while the third appends them to one string with a line feed after each and builds a second string from the editor's non-empty pieces. The loops say the same thing in different forms, which makes it tedious to ask the question anywhere else. That is probably why it is asked so rarely.

The gap shows in the "Zero" test. With 20 sets and 3000 taps requested, it expects the editor to have 16 * 2049 + 1 lines and then inspects the last set line and the checker's counts. None of the assertions there asks what the generator would receive. If the page handed over a text remembered from before the click, this test would still pass.

Typing has the same weakness. The faulty-line test sends 'x' and 'y' to the editor and checks that line 0 reads "coefficient_set_1xy", then goes on to the colour runs. The test of kept lines types "5\n", "0" and "\b" and checks text and messages. Neither looks at the generator's side, although hand typing is the most ordinary way for the text to change.

I want one helper in the fixture that restarts the reader and returns every line it yields, and a second that returns the editor's non-empty lines as UTF-8. Dropping the empty ones matches the reader, which skips them: the existing expectation for the blank line between "coefficient_set_1" and "3" already depends on that. With both in place, the central claim becomes a single equality.

The restart belongs inside the helper. The reader takes its text when it is restarted, so a caller that forgot this step would compare against an earlier text and could fail or pass for the wrong reason. With the restart built in, each call answers what the generator would read if it started at that moment.

Typing needs a helper too. The key event code stands twice, once as a plain loop over two characters and once as a lambda that also maps '\n' to WXK_RETURN. I will move the lambda's version into the fixture, with the caret position as its first argument. For 'x' and 'y' it sets the same key code and Unicode character as the plain loop does, so the faulty-line test sends the same keys as before.

I considered only placing extra assertions next to the existing loops. That would mean a fourth and fifth copy of the reader loop and a third copy of the key code, and the next route into the editor would again be left out because asking is laborious. A reader helper that took an expected list and asserted internally is another option, but returning the lines keeps the expectation and any trailing context such as the radix in the test itself.

For the Latin-1 files, comparing two vectors is as strict as comparing the two joined strings, because no single line contains a line feed. What improves is the failure output, which can point at a differing element instead of one long text. The case with embedded zero bytes keeps working, since both helpers carry std::string values built with their lengths and not from C strings.

The main addition is a test that walks one page through each route in turn and states literal expectations. Literals are better than the editor comparison here, because they would also catch an error that both sides share. With a width of 8 and 2 taps, "Zero" should give "coefficient_set_1", "0", "0". Typing "127" and Enter at the start of line 1 should then give "coefficient_set_1", "127", "0", "0".

Choosing index 2, base 16, should next turn that into "coefficient_set_1", "7F", "0", "0". The value 127 is the largest that a signed width of 8 allows, so it converts and is not kept as written. Today the generator test stops at "3" and "-4", which are never converted, and so it says nothing about this. If the generator still received "127" after the switch, it would read that text in base 16 as a different number, and the new expectation would fail.

Two loading routes follow. The page's own TransferParams gets RADIX "16" with a single "A", and TransferCoreParams gets a COEFFS entry with "2". They deserve separate steps because the parameter exchange writes the editor itself and does not go through the page's transfer. Last comes a file with "\r\n" line ends. The reader leaves a carriage return in a line, so expecting a plain "3" also confirms that the loader removed it before the text reached the generator.

In the existing tests I will ask the generator at the points where the editor has just changed: after the faulty line is typed, after a line is inserted above a kept one, and after the kept line is extended to "1000". For the large "Zero" I will compare only the number of lines, 16 * 2049. The editor counts one more because its text ends with a line feed, which leaves an empty last line that the reader skips.

All existing assertions keep their expected values, and the kept-value test still attaches the radix to its message. I avoid two cases on purpose: an entirely empty text and the reloadable mode, because what the generator should read there is a separate question that still has to be settled. Nothing outside the tests has to change, since the page is already meant to supply the generator with the editor's text.

@@ -86,6 +86,37 @@
         page_->Editor->TextChanged();
         RunValidationPasses(*page_);
     }
+    // The user types at a text position, key by key ("\n" is Enter).
+    void Type(int position, const wxString& typed)
+    {
+        page_->Editor->Model().SetCaretPos(position);
+        for (const wxUniChar c : typed) {
+            wxKeyEvent key(wxEVT_CHAR);
+            key.m_keyCode = c == '\n' ? WXK_RETURN : static_cast<int>(c.GetValue());
+            key.m_uniChar = c;
+            key.SetEventObject(page_->Editor);
+            page_->Editor->ProcessWindowEvent(key);
+        }
+    }
+    // The lines the generator reads when it starts now.
+    std::vector<std::string> GeneratorLines()
+    {
+        std::vector<std::string> lines;
+        ResetCoefficientReader();
+        std::string_view line;
+        while (NextCoefficientLine(line))
+            lines.emplace_back(line);
+        return lines;
+    }
+    // The lines the editor shows, in UTF-8, without the empty ones.
+    std::vector<std::string> ShownLines()
+    {
+        std::vector<std::string> lines;
+        for (const wxString& piece : wxSplit(Text(), '\n', 0))
+            if (!piece.empty())
+                lines.push_back(piece.utf8_string());
+        return lines;
+    }
     void Click(int id)
     {
         auto* button = dynamic_cast<wxButton*>(page_->FindWindow(id));
@@ -130,15 +161,10 @@
 {
     ExtEditCtrl* editor = page_->Editor;
     EditModel& model = editor->Model();
-    model.SetCaretPos(model.LineEndPos(0));
-    for (const char c : {'x', 'y'}) {
-        wxKeyEvent key(wxEVT_CHAR);
-        key.m_keyCode = c;
-        key.m_uniChar = c;
-        key.SetEventObject(editor);
-        editor->ProcessWindowEvent(key);
-    }
+    Type(model.LineEndPos(0), "xy");
     EXPECT_EQ(editor->GetLine(0), "coefficient_set_1xy");
+    // Faulty or not, the generator gets the line as it stands.
+    EXPECT_EQ(GeneratorLines(), ShownLines());
     const std::vector<ColourRun> runs = model.LineColourRuns(0);
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0].colour, 2);
@@ -213,6 +239,8 @@
     filter_->TAPS = 3000;
     Click(ID_ZERO);
     EXPECT_EQ(page_->Editor->GetLineCount(), 16 * 2049 + 1);
+    // The generator skips the empty line after the last line feed.
+    EXPECT_EQ(GeneratorLines().size(), 16u * 2049);
     EXPECT_EQ(page_->Editor->GetLine(16 * 2049 - 2049), "coefficient_set_16");
     EXPECT_EQ(TheFirMarkUp.NextSetNumber - 1, 16);
     EXPECT_EQ(TheFirMarkUp.FirstSetCount, 2048);
@@ -360,12 +388,7 @@
             EXPECT_EQ(page_->CheckFindings(),
                       "1 line marked, \"Line 1: " + message + "\"; \"Requires 1 set with 1 coefficients\"")
                 << radix;
-            std::vector<std::string> lines;
-            ResetCoefficientReader();
-            std::string_view line;
-            while (NextCoefficientLine(line))
-                lines.emplace_back(line);
-            EXPECT_EQ(lines, (std::vector<std::string>{"coefficient_set_1", c.text})) << radix;
+            EXPECT_EQ(GeneratorLines(), (std::vector<std::string>{"coefficient_set_1", c.text})) << radix;
         }
         EXPECT_TRUE(page_->Held.Empty());
     }
@@ -388,27 +411,19 @@
         ASSERT_EQ(TheFirMarkUp.GetLineMessage(2), heldMessage);
     };
     EditModel& model = page_->Editor->Model();
-    const auto type = [&](int position, const wxString& typed) {
-        model.SetCaretPos(position);
-        for (const wxUniChar c : typed) {
-            wxKeyEvent key(wxEVT_CHAR);
-            key.m_keyCode = c == '\n' ? WXK_RETURN : static_cast<int>(c.GetValue());
-            key.m_uniChar = c;
-            key.SetEventObject(page_->Editor);
-            page_->Editor->ProcessWindowEvent(key);
-        }
-    };
 
     // A line typed above it: it moves down and stays kept.
     keepHexHundred();
-    type(model.LineStartPos(1), "5\n");
+    Type(model.LineStartPos(1), "5\n");
     EXPECT_EQ(Text(), "coefficient_set_1\n5\n1\n100\n");
     EXPECT_EQ(TheFirMarkUp.GetLineMessage(3), heldMessage);
+    EXPECT_EQ(GeneratorLines(), ShownLines());
     // Typed into: the user's text, in the page's radix.
-    type(model.LineEndPos(3), "0");
+    Type(model.LineEndPos(3), "0");
     EXPECT_EQ(page_->Editor->GetLine(3), "1000");
     EXPECT_EQ(TheFirMarkUp.GetLineMessage(3), "coefficient must be less than 128");
-    type(model.LineEndPos(3), "\b");
+    EXPECT_EQ(GeneratorLines(), ShownLines());
+    Type(model.LineEndPos(3), "\b");
     EXPECT_EQ(page_->Editor->GetLine(3), "100");
     EXPECT_EQ(TheFirMarkUp.GetLineMessage(3), "");
 
@@ -625,16 +640,7 @@
         EXPECT_EQ(Text().utf8_string(), c.text);
         EXPECT_FALSE(TheFirMarkUp.AllValid);
         EXPECT_EQ(TheFirMarkUp.GetLineMessage(1), "Expected a base 10 number or 'coefficient_set_'");
-        std::string generatorText;
-        ResetCoefficientReader();
-        std::string_view line;
-        while (NextCoefficientLine(line))
-            generatorText.append(line).append("\n");
-        std::string shown;
-        for (const wxString& piece : wxSplit(Text(), '\n', 0))
-            if (!piece.empty())
-                shown += piece.utf8_string() + "\n";
-        EXPECT_EQ(generatorText, shown);
+        EXPECT_EQ(GeneratorLines(), ShownLines());
     }
 }
 
@@ -698,12 +704,40 @@
 TEST_F(CoefficientPageTest, GeneratorReadsTheEditorText)
 {
     SetText("coefficient_set_1\n\n3\n-4\n");
-    ResetCoefficientReader();
-    std::vector<std::string> lines;
-    std::string_view line;
-    while (NextCoefficientLine(line))
-        lines.emplace_back(line);
-    EXPECT_EQ(lines, (std::vector<std::string>{"coefficient_set_1", "3", "-4"}));
+    EXPECT_EQ(GeneratorLines(), (std::vector<std::string>{"coefficient_set_1", "3", "-4"}));
+}
+
+// Zeroed, typed, converted, exchanged or loaded: the generator's next start
+// reads the text the editor has then.
+TEST_F(CoefficientPageTest, GeneratorFollowsTheTextHoweverItChanges)
+{
+    using Lines = std::vector<std::string>;
+    filter_->COEF_WIDTH = 8;
+    filter_->TAPS = 2;
+    Click(ID_ZERO);
+    EXPECT_EQ(GeneratorLines(), (Lines{"coefficient_set_1", "0", "0"}));
+
+    Type(page_->Editor->Model().LineStartPos(1), "127\n");
+    EXPECT_EQ(GeneratorLines(), (Lines{"coefficient_set_1", "127", "0", "0"}));
+    ChooseRadix(2);
+    EXPECT_EQ(GeneratorLines(), (Lines{"coefficient_set_1", "7F", "0", "0"}));
+
+    ShuttleStrings store;
+    store.SetValue("RADIX", "16");
+    store.SetValue("COEFFS", "coefficient_set_1\nA\n");
+    store.Loading = true;
+    page_->TransferParams(store);
+    EXPECT_EQ(GeneratorLines(), (Lines{"coefficient_set_1", "A"}));
+
+    // The parameter exchange writes the editor itself.
+    ShuttleStrings record;
+    record.SetValue("COEFFS", "coefficient_set_1\n2\n");
+    record.Loading = true;
+    TransferCoreParams(record);
+    EXPECT_EQ(GeneratorLines(), (Lines{"coefficient_set_1", "2"}));
+
+    ASSERT_TRUE(page_->LoadCoefficientFile(WriteFile("generator.txt", "coefficient_set_1\r\n3\r\n")));
+    EXPECT_EQ(GeneratorLines(), (Lines{"coefficient_set_1", "3"}));
 }
 
 // Records what a module hook asks of the main window.
